Two file entries can end up sharing one stored copy. Renaming a file checks the disk for the new name, but not whether another entry still holds that name after its own copy has gone missing. Once two entries share a copy, deleting or renaming one takes the file away from the other. Please refuse a rename to a name another entry uses in the same folder, with a message that names it. Where entries already share a copy, deleting one must leave the file for the other, and renaming one must leave the other's file in place.

The rule that each stored copy belongs to one row is only enforced when a file is added. There the callback given to `Files::reserveFreeName` queries the `files` table for the candidate name, so a name held by a row counts as taken whether or not its file is on disk. Renaming and deleting make no such check, and those are the two operations I want to bring into line.

In the rename, the step inside the transaction ends with `return Files::canRename(oldPath, destination)`. That function asks whether the old file is there and no file stands at the new path. It answers for the disk only. A row whose copy was removed outside the application is invisible to it, so the rename commits and two rows then carry the same stored name in the same folder.

Take row 1 with `a.jpg` on disk and row 2 with `b.jpg`, whose copy has gone. Renaming row 1 to `b` finds `a.jpg` and no `b.jpg`, so today the row is written and the file moves. Both rows now resolve to `b.jpg`. If the user then deletes row 2, which looks like a stale entry, `Files::deleteFile(*path)` removes `b.jpg`, and row 1 has lost its contents.

With the new check, the same rename stops inside the transaction with "Another file entry already has the name: b.jpg". The row rolls back and `a.jpg` stays where it is. The user can delete row 2, which works even though its copy is missing, because deleting a file that is not there is no error. The rename then goes through.

I considered giving the rename a free variant such as `b (2).jpg`, as adding does. A rename is an explicit request for one name, though, and an existing file at the new path already makes it fail. Refusing in the row case matches that and avoids storing a name the user did not type. I keep `canRename` first, so its failures still surface with their own messages before the new refusal is considered.

The lookup cannot simply compare names. Copies live in folders chosen by the owner's kind and the file's kind, so a product and an invoice can each have `scan.png` without sharing anything. Refusing on the name alone would break renames that are fine today. `usedByOther` therefore finds the rows with that name, skips the row being changed, reads each remaining one through `FileRepo::info` and compares the resolved path. Few rows should carry the same name, so the extra reads are probably negligible.

Adding a file keeps its broader check on the name alone. A false positive costs little there, since the new file just gets a numbered variant, and narrowing it would change the names users get. I only move its query into `rowsNamed`, so that both checks read the table in one way. The condition `rows.isErr() || !rows.value()->empty()` stays as it stands, so a failed query still counts as taken.

Stopping new sharing is not enough, because nothing in the present rename step prevents it and company databases may already contain such pairs. For a delete, the fix is to ask inside the transaction whether another row resolves to the same path. If one does, the row goes and the file stays. When the last row using the copy is deleted, the answer is no and the file is removed as before.

That question belongs in the step passed to `deleteFileTxn`, which today just returns `resOk()`. If the lookup fails, returning the failure rolls the deletion back, and that is safer than guessing: guessing "not shared" could destroy a file, and guessing "shared" could leave a stray one. The file is still removed only after the row's deletion has committed, so the existing ordering holds.

Renaming one of two rows that already share a copy needs different handling, because moving the file strands the other row. Suppose rows 1 and 2 both resolve to `b.jpg` and row 1 is renamed to `c`. Today `b.jpg` becomes `c.jpg` and row 2 points at nothing. With the change, `b.jpg` is copied to `c.jpg`, row 1 names `c.jpg` and row 2 keeps `b.jpg`. The rename also ends the sharing, so no separate repair is needed for that pair.

The copy is made with `Files::uploadNow`, without resizing and without overwriting. Its contract is meant for callers inside an open transaction, since it does not wait on the event loop. Resizing would alter the bytes of an image on a mere rename, so I pass false for it. Making the copy inside the transaction means that a failed copy rolls the row back, whereas moving the file has to wait for the commit because it takes the old name away.

One ordering detail matters for cleanup. If the copy succeeds but the commit fails, the new file has no row and must be deleted. If the copy itself fails, the destination might belong to another program that created it just after `canRename` looked, and deleting it would be wrong. So `copied` is set only from a successful `uploadNow`, and the cleanup depends on it. Whether `uploadNow` tidies up a half-written destination after its own failure still has to be checked.

When `copied` is true and the row has committed, the function returns before `Files::rename`, since the old file has to stay. In the ordinary unshared case `copied` remains false, and the path through `rename`, with its restoring of the row on failure, is the same as now. The comparison is exact on case, like the name query used when adding, so names that differ only in letter case count as different rows' names.

Tests should pin the stale-row rename: it fails, the message contains the name, and both the row and the file on disk keep the old one. A second case should rename to a name used by a record of another kind and expect success. For sharing, I would write two rows with the same `src` directly, delete one and expect the file to remain, then delete the other and expect it gone. A last case should rename one of such a pair and compare both files' contents.

@@ -7,6 +7,8 @@
 #include "storage/uuid.h"
 
 #include <QFileInfo>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,46 @@
     std::vector<FileModel> records = *std::move(listed).value();
     files.resolveAllFiles(records);
     return resOk(std::move(records));
+}
+
+// The ids of the file rows with the stored name, whichever folder their copies are in.
+Res<std::vector<qint64>> rowsNamed(Database& db, const QString& name) {
+    const auto rows = db.query(QStringLiteral("SELECT id FROM files WHERE src = ?;"), {name});
+    if (rows.isErr()) {
+        return resErr(Repo::fetchErr());
+    }
+    std::vector<qint64> ids;
+    ids.reserve(rows.value()->size());
+    for (const Row& row : *rows.value()) {
+        const DbValue value = row.value(QStringLiteral("id"));
+        if (const auto* id = std::get_if<qint64>(&value)) {
+            ids.push_back(*id);
+        }
+    }
+    return resOk(std::move(ids));
+}
+
+// Whether a row other than the one with the id has its copy at the path, be the copy there or gone. The
+// resolved paths are compared, not the names: records of different kinds keep their copies in different
+// folders.
+Res<bool> usedByOther(Database& db, const FileProv& files, const QString& path, qint64 id) {
+    const Res<std::vector<qint64>> named = rowsNamed(db, QFileInfo(path).fileName());
+    if (named.isErr()) {
+        return named.upErr<bool>();
+    }
+    for (const qint64 other : *named.value()) {
+        if (other == id) {
+            continue;
+        }
+        const Res<FileModel> row = FileRepo::info(db, files, other);
+        if (row.isErr()) {
+            return row.upErr<bool>();
+        }
+        if (row.hasValue() && row.value()->path == path) {
+            return resOk(true);
+        }
+    }
+    return resOk(false);
 }
 
 } // namespace
@@ -59,8 +101,7 @@
             }
             const QString dir = QFileInfo(*wanted.value()).path();
             const Res<QString> name = Files::reserveFreeName(dir, *row.path, [&db](const QString& candidate) {
-                const auto rows = db.query(
-                    QStringLiteral("SELECT 1 AS taken FROM files WHERE src = ? LIMIT 1;"), {candidate});
+                const Res<std::vector<qint64>> rows = rowsNamed(db, candidate);
                 return rows.isErr() || !rows.value()->empty();
             });
             if (name.isErr()) {
@@ -131,6 +172,8 @@
         return row;
     };
     QString destination;
+    // Set once the row has got a copy of its own because another row uses the old one.
+    bool copied = false;
     Res<FileModel> updated = Repo::updateFileTxn(db, named(*newPath.value()), [&](FileModel& row) -> ResV {
         row.kind = stored.value()->kind;
         row.entity = stored.value()->entity;
@@ -139,11 +182,40 @@
             return resolved.upErr<Unit>();
         }
         destination = *resolved.value();
-        // What would make the rename fail rolls the row back; the copy itself moves once the row is
-        // committed.
-        return Files::canRename(oldPath, destination);
+        // What would make the rename fail rolls the row back; a copy that only this row uses moves once the
+        // row is committed.
+        if (const ResV possible = Files::canRename(oldPath, destination); possible.isErr()) {
+            return possible;
+        }
+        // No file has the new name, but a row whose copy has gone may: the two would share the renamed copy.
+        const Res<bool> taken = usedByOther(db, files, destination, *file.id);
+        if (taken.isErr()) {
+            return taken.upErr<Unit>();
+        }
+        if (*taken.value()) {
+            return resErr(QStringLiteral("Another file entry already has the name: ") +
+                          QFileInfo(destination).fileName());
+        }
+        const Res<bool> shared = usedByOther(db, files, oldPath, *file.id);
+        if (shared.isErr()) {
+            return shared.upErr<Unit>();
+        }
+        if (!*shared.value()) {
+            return resOk();
+        }
+        // The other row keeps the old copy; this one gets the same bytes under the new name.
+        const ResV copy = Files::uploadNow(oldPath, destination, false, false);
+        copied = copy.isOk();
+        return copy;
     });
     if (updated.isErr()) {
+        // A copy whose row did not commit would stand in the folder without a row.
+        if (copied) {
+            Files::deleteFile(destination);
+        }
+        return updated;
+    }
+    if (copied) {
         return updated;
     }
     const ResV moved = Files::rename(oldPath, destination);
@@ -164,9 +236,18 @@
         return resErr(Repo::fetchErr());
     }
     if (const auto& path = stored.value()->path) {
-        // The copy goes once the row's deletion is committed, never before.
-        const ResV deleted = Repo::deleteFileTxn(db, id, [] { return resOk(); });
-        return deleted.isErr() ? deleted : Files::deleteFile(*path);
+        // The copy goes once the row's deletion is committed, never before, and stays when another row uses
+        // it. Not knowing whether one does rolls the deletion back.
+        bool shared = false;
+        const ResV deleted = Repo::deleteFileTxn(db, id, [&]() -> ResV {
+            const Res<bool> used = usedByOther(db, files, *path, id);
+            if (used.isErr()) {
+                return used.upErr<Unit>();
+            }
+            shared = *used.value();
+            return resOk();
+        });
+        return deleted.isErr() || shared ? deleted : Files::deleteFile(*path);
     }
     const ResV deleted = Repo::deleteFile(db, id);
     if (deleted.isErr()) {
